Several device operation tests pass without looking at what the operation left in the simulated unit. A slot torn by a disconnect is compared with its old contents at one byte past the break. The write after a cancelled one is judged by its return value alone. The settings restore says restart-required is not touched but does not check it, and a reset that ignores an unreadable upgrade status is not shown to send a restart. Make these tests check the unit's slots, settings record and requests, so that an operation that wrongly reports success fails them.

These four tests share one fault: the comment beside the check promises more than the check establishes. Each operation returns a result, and the test mostly believes it. The simulated unit already holds the evidence, because its flash, its settings record and the requests it has seen can all be read from a test. I want the assertions to reach the state the comments describe, without altering any operation.

The clearest case is the cancelled write. The test drops a write that hangs, reads the settings, and then writes slot One again with the same `image`. The comment says the slot can be written again in full, yet only the returned value is examined. If that second `write_profile` call reported success after sending a single block, the test would still pass. Comparing the slot with `image` afterwards would be better, but still weak, because the bytes left by the cancelled write are identical to the ones the second write should send.

So I use a second image with seed 6, while the first has seed 5. `pattern` computes `i * 7 + seed` modulo 256, which means that the two images differ at every index. At index 0 they hold 5 and 6, and at index 4096 the product is a multiple of 256, so they again hold 5 and 6. A leftover byte therefore cannot pass for a new one. I also check `slot_write_unfinished(1)` on both sides of the rewrite: true first, which confirms that the slot really is torn, and false once the write has completed. The write itself becomes an `ASSERT_TRUE`, since comparing the slot after a failed write would only add noise.

In the disconnect test, the first 100000 bytes are compared as a range, but the old contents are sampled only at index 100000. If anything further along were overwritten, for example by a later block landing at a wrong offset, the sample would not notice. I keep the single-byte check, because its values of 105 and 100 are easy to read in a failure, and add a comparison from 100000 to the end. The four-iterator form of `std::equal` also fails if the two lengths differ, so it needs no separate size check.

For the settings restore, the comment lists mute, restart-required and standby as outside the restore, but only `mute` and `in_standby` are asserted. I could look for a matching field on the decoded settings, but the unit's own record is a better source, because it shows what was stored and not what the host decoded. After the restore I expect `{1, 60, 1, 0, 0, 12, 3, 10, 1, 1}`. The middle seven values are the payload `3C 01 00 00 0C 03 0A` in decimal, and the three outer ones keep the 1 they started with. If the restore cleared either index 8 or index 9, whichever of them is restart-required, the whole-record comparison would catch it. Naming `std::array` in the test calls for its own `<array>` include.

The reset test has the same weakness. After a timed-out status, and again after a 4-byte one, it asserts that `reset_device` succeeds and that a warning is logged. A version that logged the warning and returned success without restarting would satisfy both. The refused reset before them leaves exactly `{34}` in `requests_since_open()`, so the timed-out case should extend that to `{34, 34, 29}`, and the short reply to `{34, 34, 29, 34, 29}`.

I prefer these exact sequences to counting occurrences of 29. They also show that the status is asked for once per reset and that it comes before the restart. Checking after each reset, and not just at the end, tells a reader which of the two replies caused a failure.

None of this should need a change outside the tests. The new expectations follow from what the simulated unit documents: a write that completes no longer counts as unfinished, and requests are kept in the order they arrive. The one assumption I make is that a request answered by a scripted fault is recorded like any other, which is probably so because the record is described as the requests seen.

@@ -8,6 +8,7 @@
  * the place of the unit's own answer to that request number.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -139,9 +140,12 @@
     // The slot holds the new bytes up to the break and its completion marker says unfinished.
     const auto slot = opened.sim->slot_image(2);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 100000, slot.begin()));
-    // The first byte past the break still has its old value. At this index seed 9 gives 105 and
-    // seed 4 gives 100, so the two images cannot be confused.
+    // Everything past the break still has its old value. At the first of these bytes seed 9 gives
+    // 105 and seed 4 gives 100, and the two images differ at every later index as well, so a
+    // stray block further along would show.
     EXPECT_EQ(slot[100000], before[100000]);
+    EXPECT_TRUE(
+        std::equal(slot.begin() + 100000, slot.end(), before.begin() + 100000, before.end()));
     // Slots lie 0x40000 bytes apart in flash, so slot 2 starts at 0x80000 and its marker is at
     // 0xBEF00.
     EXPECT_EQ(opened.sim->with([](UnitState& s) { return s.flash[2 * 0x40000 + 0x3EF00]; }), 0xFF);
@@ -184,8 +188,13 @@
     }(opened.unit, image, opened.sim));
     EXPECT_TRUE(run(read_settings(opened.unit)));
     // The slot left torn by the cancelled write can be written again in full, over the same
-    // interface and without reopening.
-    EXPECT_TRUE(run(write_profile(opened.unit, ProfileId::One, image)));
+    // interface and without reopening. The second image differs from the first at every index, so
+    // a byte left over from the cancelled write cannot pass for a new one.
+    EXPECT_TRUE(opened.sim->slot_write_unfinished(1));
+    const auto second = pattern(profile_image_bytes, 6);
+    ASSERT_TRUE(run(write_profile(opened.unit, ProfileId::One, second)));
+    EXPECT_EQ(opened.sim->slot_image(1), second);
+    EXPECT_FALSE(opened.sim->slot_write_unfinished(1));
 }
 
 // As a unit does: the slot is copied to the backup slot before it is written, a torn slot whose
@@ -338,6 +347,10 @@
     // Mute, restart-required and standby are not part of the restore.
     EXPECT_TRUE(restored->settings.mute);
     EXPECT_TRUE(restored->settings.in_standby);
+    // The unit's own record shows all ten values at once: the defaults at index 1 to 7, and the
+    // three outside the restore, restart-required among them, still at the 1 they started with.
+    const auto record = opened.sim->with([](UnitState& s) { return s.settings; });
+    EXPECT_EQ(record, (std::array<std::uint8_t, 10>{1, 60, 1, 0, 0, 12, 3, 10, 1, 1}));
 
     opened.sim->with([](UnitState& s) {
         // The unit now accepts the request but keeps its settings, which only the read-back can
@@ -392,11 +405,16 @@
     // decode.
     opened.sim->script(34, Fault::TimeOut);
     ASSERT_TRUE(run(reset_device(opened.unit)));
+    // Success alone does not show that the unit was told to restart. The first 34 is that of the
+    // refused reset above; this one asked for the status once and then sent the restart.
+    EXPECT_EQ(opened.requests_since_open(), (std::vector<std::uint8_t>{34, 34, 29}));
     const auto warned = logs.find("could not read the firmware upgrade status before a reset");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].target, "dsp_device::capability::reset");
     opened.sim->script(34, std::vector<std::uint8_t>{1, 2, 3, 4});
     ASSERT_TRUE(run(reset_device(opened.unit)));
+    // The short reply adds the same pair of requests.
+    EXPECT_EQ(opened.requests_since_open(), (std::vector<std::uint8_t>{34, 34, 29, 34, 29}));
     EXPECT_EQ(logs.find("could not decode the firmware upgrade status before a reset").size(), 1u);
 }
 
